A tooltip without recorded anchor bounds always opens just below and to the right of the pointer, however close the pointer is to the window's edge. Near the right edge the ends of its lines are cut off, and near the bottom the bubble can fall outside the window completely, so the text cannot be read. Such a tooltip should stay inside the window whenever it is small enough to fit, and should avoid covering the pointer when there is room above it. Where the bubble already fits, it must appear exactly where it does today.

When `anchor` is empty, `Tooltip::render` returns early with a `div` that has 8 px of left padding and 10 px of top padding around the bubble. The bubble therefore always lands at the view's origin plus (8, 10). The early return comes before `tooltip_bubble_size` is called and does not look at `window.viewport_size()`, so this branch cannot know that it is about to draw outside the window. The anchored branch hands both the size and the viewport to `place_tooltip`.

A concrete case shows the fault. Take a viewport of 400 by 300, the pointer at (380, 290) and one line of text 80 px wide. The bubble measures 100 by 30, and `origin` is the pointer plus (1, 1), so (381, 291). Today the bubble's corner goes to (389, 301): its top edge is already below the window, and no part of the text can be seen. With the pointer higher up at the same x, only the first 11 px of the bubble's width would be inside the window.

The two axes need different treatment. Horizontally it is enough to pull the bubble back until its right edge meets the viewport's, because a bubble 10 px below the origin stays clear of the pointer wherever it slides sideways. Vertically, the same pull would slide the bubble up over the pointer and over whatever the user is pointing at. When the room below is too small, I therefore want the bubble above the pointer, at the same distance of 10 px from the origin.

With those rules the example gives x as the smaller of 300 and 389, which is 300. The lower position would end at 331, past 300, so y becomes 291 - 10 - 30 = 251. The bubble covers 251 to 281 vertically and 300 to 400 horizontally, and its bottom edge is 9 px above the pointer. With the pointer at (100, 100) and the same bubble, the position is (109, 111) both under the present code and under the new rules, since nothing overflows there.

There are cases where neither vertical side fits. In a viewport only 40 px high, with the pointer at y 20, the 30 px bubble would end at 61 below the pointer and start at -19 above it. The bubble then has to share space with the pointer, and I put it against the bottom edge at y 10, where the text can be read in full. If the bubble is larger than the viewport, the lower limit of 0 is applied last, so the start of the lines and the top line remain visible. A bubble that ends exactly on the viewport's edge counts as fitting and does not move.

I considered reusing `place_tooltip` with a tiny `Bounds` at the pointer as a made-up anchor. That would centre the bubble on the pointer and so move every unanchored tooltip that fits today, and it would also return an arrow that this kind of tooltip must not have. Changing `place_tooltip` itself is not attractive either, because its results for real anchors are a separate contract. A small file-local function that takes the origin, the bubble's size and the viewport keeps the two policies apart.

The present padding cannot express the new positions, because a bubble that moves left or up needs a negative offset from the view's origin. The anchored branch already solves this: it puts an absolutely positioned child inside a 1 px host and subtracts `origin` from the window coordinates. I want both branches to build their element through one helper, so that the conversion from window to view coordinates exists once. The anchored branch then only adds its arrow canvas, which is painted in window coordinates and needs no shift.

The size has to be computed before the check on `anchor`, so an unanchored tooltip now shapes its lines once to measure them. That is the same work the anchored branch does on each render, and tooltip text is short, so the cost should not matter. It also means that the agreement between the measured and the drawn bubble now matters for staying inside the window and not only for the arrow, so the comment at the top of the file should say so.

Nothing changes for callers in terms of signatures. `Tooltip::builder` can be given a cell that holds no bounds, and one of the tests does exactly that, so this branch is reachable through the public interface. That test probably checks the bubble near the pointer in a window with enough room, in which case the position stays the same, but this still has to be confirmed.

A test should open an unanchored tooltip in the middle of the window and expect the bubble at the pointer plus (9, 11), with no arrow painted. Further cases should put the pointer near the right edge, near the bottom edge and in the bottom right corner, and check that the bubble's quad lies within the viewport. The bottom cases should also check that the bubble ends above the pointer. A very low window would pin down the fallback where neither side has room.

@@ -2,9 +2,11 @@
  * Splits tooltip text into lines, works out where the bubble and its pointer go, and paints both.
  * anchor_recorder writes its host's bounds into a shared cell; the closure from builder later
  * reads that cell and the mouse position into a new Tooltip, and render measures, places and draws
- * it. With no recorded bounds the bubble appears near the pointer without an arrow. The measuring
- * code and the drawn bubble must agree on font, size, padding and line height, or the arrow would
- * miss the bubble's edge. The closing functions wrap small style changes as reusable refinements.
+ * it. With no recorded bounds the bubble appears near the pointer without an arrow, moved as far as
+ * needed to stay inside the viewport. The measuring code and the drawn bubble must agree on font,
+ * size, padding and line height, or the arrow would miss the bubble's edge and a bubble near the
+ * window's edge would be cut off. The closing functions wrap small style changes as reusable
+ * refinements.
  */
 #include "src/ui/tooltip.hpp"
 
@@ -25,6 +27,9 @@
 constexpr float PAD_Y = 6;
 // The pointer keeps this far from the bubble's corners.
 constexpr float ARROW_INSET = 10;
+// Distance of a bubble without an anchor from the view's origin, which is next to the mouse pointer.
+constexpr float POINTER_OFFSET_X = 8;
+constexpr float POINTER_OFFSET_Y = 10;
 constexpr fw::Hsla BUBBLE_LIGHT{0.6f, 0.0562f, 0.1745f, 1};
 constexpr fw::Hsla BUBBLE_DARK{0.6111f, 0.0252f, 0.2333f, 1};
 
@@ -48,6 +53,29 @@
     // the caller's views.
     for (auto line : lines) std::move(b).child(HighlightText(std::string(line)));
     return b;
+}
+
+// The bubble as a child of the tooltip's view, with offset counted from the view's origin: with the
+// origin at 301, a bubble meant for 250 gets left -51. Absolute placement keeps the bubble out of
+// the 1 px host's layout and allows negative offsets.
+fw::Div hosted_bubble(const std::vector<std::string_view>& lines, fw::Point offset) {
+    return fw::div().w(1).h(1).child(fw::div().absolute().left(offset.x).top(offset.y).child(bubble(lines)));
+}
+
+// Where a bubble without an anchor goes, in window coordinates: below and right of the origin if it
+// fits there. In a viewport of 400 by 300, a bubble of 100 by 30 with the origin at (381, 291) goes
+// to (300, 251).
+fw::Point place_near_pointer(fw::Point origin, fw::Size size, fw::Size viewport) {
+    // The lower limit is applied last, so a bubble wider than the viewport keeps its line starts.
+    const float x = std::max(0.f, std::min(viewport.width - size.width, origin.x + POINTER_OFFSET_X));
+    float y = origin.y + POINTER_OFFSET_Y;
+    if (y + size.height > viewport.height) {
+        // Moves above the pointer, as sliding up would cover it. That is left for a viewport with
+        // too little room on both sides.
+        const float above_y = origin.y - POINTER_OFFSET_Y - size.height;
+        y = above_y >= 0 ? above_y : std::max(0.f, viewport.height - size.height);
+    }
+    return {x, y};
 }
 
 // Shapes the lines as HighlightText will, with the same family, size and run splitting, so
@@ -161,19 +189,17 @@
     // The lines are views into the string that text shares ownership of. A null text gives one
     // empty line.
     const auto lines = tooltip_lines(text ? std::string_view(*text) : std::string_view{});
-    // Without a recorded anchor the bubble sits just below and right of the pointer.
-    if (!anchor) return fw::into_any(fw::div().pl(8).pt(10).child(bubble(lines)));
-
     const fw::Size size = tooltip_bubble_size(widest_line(lines, window.text_style()), lines.size());
+    // Without a recorded anchor the bubble sits near the pointer and has no arrow.
+    if (!anchor) {
+        const fw::Point at = place_near_pointer(origin, size, window.viewport_size());
+        return fw::into_any(hosted_bubble(lines, at - origin));
+    }
     const TooltipGeometry g = place_tooltip(*anchor, size, window.viewport_size(), placement);
-    // The bubble is a child of this view, so the view's origin is taken off: with the origin at
-    // 301, a bubble meant for 250 gets left -51. The arrow is painted straight to the window and
-    // needs no shift. Absolute placement keeps the bubble out of the 1 px host's layout.
+    // The arrow is painted straight to the window, so unlike the bubble it needs no shift by the
+    // view's origin.
     return fw::into_any(
-        fw::div()
-            .w(1)
-            .h(1)
-            .child(fw::div().absolute().left(g.origin.x - origin.x).top(g.origin.y - origin.y).child(bubble(lines)))
+        hosted_bubble(lines, g.origin - origin)
             .child(
                 fw::canvas([arrow = g.arrow](fw::Bounds, fw::Window&, fw::App&) { return arrow; }, tooltip_arrow_paint)
                     .w(1)
